A Move or Move3 boss stops patrolling for good as soon as its patrol finds the skeleton reference empty, even if skeletonAnimation is given a new skeleton a moment later. If this happens around a stop, speed also stays at 0 and the state dump keeps reporting "shooting" or "resting", which is wrong.

The patrol should survive the gap. While there is no skeleton, the dump should say that it is waiting, with the walking speed back in place. Once the field names a skeleton again, that one should go idle, make for the current point and carry on, repeating an interrupted stop.

Both patrols are endless loops that move another object through skeletonAnimation, and every check on that reference ends in co_return. Move::Patrol checks at the top of the loop, after each walking step and after the rest. Move3::Patrol checks at the top, after the shot and after the rest. An empty reference at any of these six places finishes the coroutine. The Start function shown around the comment I have to touch is what calls StartCoroutine(Patrol()), so a later assignment to the field does not bring the patrol back.

The field is public, and the skeleton may sit on a different object from the component. So it is quite possible for the skeleton to go away while the boss component lives on, and for other code to put a new one in the field. Today that new skeleton just stands there.

The second half of the problem is the state left behind. A stop sets temp = speed and speed = 0, and the matching speed = temp comes only after the check that follows the rest. If that check fails, speed stays 0 and phase_ stays at the last value it had. DumpState writes both out, so the dump describes a boss that is resting when in fact nothing is running.

Take a Move boss with speed 2 whose skeleton disappears during the one second rest. Under the present lines the patrol returns with speed 0, temp 2 and phase "resting", and stays like that whatever is assigned later. With the new lines, speed is 2 again when the rest ends and the phase becomes "waiting". If a skeleton is then assigned that stands 3 units from the current point, it goes idle, walks for about 1.5 seconds and starts the shooting animation, and the projectile follows 0.6 seconds after that.

For Move3, take speed 0.5 and contTime 2, and let the skeleton vanish 0.1 seconds into the shooting animation. The projectile still leaves at 0.3 seconds, because Fire uses the component's own position and comes before the check. Today the coroutine then ends with speed 0 and phase "shooting". Afterwards it will have speed 0.5 and phase "waiting", and a new skeleton is put on the current point at once and shoots again.

I want a single place that waits, and the top of each loop is the natural one, since it already checks the reference. The other checks then only have to get back there with continue. In Move the check inside the walking loop needs a break first, because a continue there would belong to the inner while and would evaluate its condition with a null s. After the inner loop, a test of s sends the patrol back to the top.

For the wait itself the platform already has WaitUntil, which resumes on the first later frame on which a condition holds. It always suspends, so a loop that comes back to the top without a skeleton cannot spin within one frame. Polling with Wait(kStepSeconds) would work too, but it would be a handwritten version of the same thing. The condition holds a reference to the field, which is safe for the same reason that the coroutine may use its this pointer: a sequence never runs again once its owner is destroyed.

I considered calling OwnSkeleton in the condition, so that the patrol would fall back to a skeleton on its own object. I decide against it. If the field pointed at another object and that object is destroyed, the fallback could silently start moving the component's own object instead, on the very next frame. Resolving an unset field stays the job of Start, and the patrol only watches the field. The comment in Move::Start has to say this, because its present reason, that Patrol ends on its first pass without a skeleton, stops being true.

Restoring the speed needs care. It is tempting to write speed = temp once, right after the wait, but that is wrong for a skeleton lost while walking. At that moment temp holds the speed from an earlier stop or from Start, and speed may have been changed since, so the newer value would be overwritten. The speed therefore has to be restored where a stop ends, before the patrol waits.

If that is forgotten, the failure is quiet. Move would resume with speed 0 and MoveTowards would never get it to the point, while Move3 would park 0 in temp at its next stop and lose the real value. As there are now three ways out of a stop, I give the start and the end of a stop a small helper each, shared by both classes. In the normal case the result is the same as before: speed is back before ChangeDirection runs. A value written to speed during a stop is still overwritten, and the comment that says so stays.

What should a replacement skeleton do first? It may be playing anything, so it gets the looping idle animation on the body track, the one both patrols set after a rest. I leave its position alone. Move walks it from wherever it stands, and Move3 puts it on the current point as it does on every pass. Whoever supplies the skeleton thus decides where a Move boss reappears.

The next point is chosen from the skeleton's position, so without a skeleton there is nothing to choose from. When a stop is interrupted, currentPos stays as it is and the boss makes that stop again, including the shot. For Move3 this means that a skeleton replaced right after the shot leads to another projectile about 0.3 seconds later, without the contTime rest in between. I accept that, since skipping the point or remembering how much of the rest is left would need more state for a rare case.

I also looked at merging the two coroutines into one while I am here. They differ in how they move, in the delay before the shot, in the sound, in the template, in the length of the rest and in when the idle animation starts. A common loop would need a parameter for each of these and would be harder to read than the two sequences. Sharing only the wait and the speed handling is enough.

A test should destroy the skeleton's object during Move's walk, during its rest, and during Move3's 0.3 second delay. In each case it should check that the dump reaches "waiting" with the original speed, that no projectiles appear while the patrol is waiting, and that the patrol goes on after a new skeleton is assigned. One more case should change speed during the walk before the skeleton goes, and expect the changed value to survive. A component that starts with no skeleton at all should also report "waiting" and begin once it gets one. The other bosses that use Fire and OwnSkeleton are not affected, because neither function changes.

@@ -1,9 +1,11 @@
 /*
  * Runs two patrols as endless coroutines: reach a marker point, stop, play the shooting animation,
  * fire, rest, choose the next point. Both move the skeleton's object, which may be another than
- * the component's own, while projectiles start from the component's own position. The patrols end
- * for good once the skeleton reference is empty at one of their checks. During a stop speed is 0
- * and temp holds the walking speed.
+ * the component's own, while projectiles start from the component's own position. A patrol that
+ * finds the skeleton reference empty at one of its checks waits, in the phase "waiting", until the
+ * field names a skeleton again; it then makes for the point it was bound for and goes on from
+ * there. During a stop speed is 0 and temp holds the walking speed; a patrol that waits has its
+ * walking speed back in speed.
  */
 #include "bosses/Move.h"
 
@@ -47,11 +49,38 @@
     if (s) s->SetAnimation(kBodyTrack, "idle", true);
 }
 
+namespace {
+
+// The wait of a patrol whose skeleton is gone: resumes on the first later frame on which the field
+// names one. The field is part of the component that owns the sequence, and a sequence never runs
+// again once its owner is destroyed, so the reference held by the condition stays good.
+platform::WaitUntil SkeletonIn(platform::Ref<platform::SkeletonAnimation>& field) {
+    return platform::WaitUntil([&field] { return field.get() != nullptr; });
+}
+
+// Stands the boss still and parks its walking speed in temp.
+template <class Patroller>
+void BeginStop(Patroller& boss) {
+    boss.temp = boss.speed;
+    boss.speed = 0;
+}
+
+// Every way out of a stop comes through here, the one without a skeleton too. Otherwise Move would
+// set off at speed 0 after the wait and never arrive, and Move3 would park 0 at its next stop.
+// It is not done after the wait instead, because temp is out of date for a skeleton lost on the
+// walk when speed was changed since the last stop.
+template <class Patroller>
+void EndStop(Patroller& boss) {
+    boss.speed = boss.temp;
+}
+
+}  // namespace
+
 // --- Move ---
 
 void Move::Start() {
-    // Must come before the coroutine: it fills skeletonAnimation when that is unset, and Patrol
-    // ends on its first pass without a skeleton.
+    // Must come before the coroutine: it fills skeletonAnimation when that is unset, while Patrol
+    // only watches the field and would wait although the object has a skeleton of its own.
     StartOnPoint(*this);
     StartCoroutine(Patrol());
 }
@@ -59,7 +88,14 @@
 platform::Task Move::Patrol() {
     for (;;) {
         auto* s = skeletonAnimation.get();
-        if (!s) co_return;
+        if (!s) {
+            // The checks below come back here when the skeleton has gone. The new one may be
+            // playing anything, so it is set to idle; it walks from wherever it stands.
+            phase_ = "waiting";
+            co_await SkeletonIn(skeletonAnimation);
+            s = skeletonAnimation.get();
+            s->SetAnimation(kBodyTrack, "idle", true);
+        }
         phase_ = "walking";
         // With no current point the walk is skipped and the boss fires from where it stands.
         while (currentPos && !At(s->transform().position(), currentPos)) {
@@ -68,13 +104,14 @@
             co_await platform::Wait(kStepSeconds);
             // The skeleton may have gone during the wait, so the pointer is fetched again before
             // it is used; the same holds after the rest below.
-            if (!(s = skeletonAnimation.get())) co_return;
-        }
+            if (!(s = skeletonAnimation.get())) break;
+        }
+        // Lost on the way: currentPos is kept, so the next skeleton walks to the same point.
+        if (!s) continue;
         phase_ = "shooting";
         // The speed is parked in temp and put back after the rest, so a value written to speed
         // during the stop is lost.
-        temp = speed;
-        speed = 0;
+        BeginStop(*this);
         s->SetAnimation(kBodyTrack, "shoot", false);
         meta::Sound::PlayOther(meta::Sound::Others::Trungcannon);
         // The projectile leaves 0.6 seconds into the animation; with the 1 second rest the boss
@@ -83,9 +120,11 @@
         Fire(*this, ballTemplate, transform().position() + Vector3{-0.5f, 0.5f, -5});
         phase_ = "resting";
         co_await platform::Wait(1);
-        if (!(s = skeletonAnimation.get())) co_return;
+        // The stop is over whether or not the skeleton is still there. Without one there is no
+        // position to choose the next point from, so the stop at this point is made again.
+        EndStop(*this);
+        if (!(s = skeletonAnimation.get())) continue;
         s->SetAnimation(kBodyTrack, "idle", true);
-        speed = temp;
         ChangeDirection(s->transform().position(), A, B, C, true, currentPos);
     }
 }
@@ -107,25 +146,35 @@
 platform::Task Move3::Patrol() {
     for (;;) {
         auto* s = skeletonAnimation.get();
-        if (!s) co_return;
+        if (!s) {
+            // As in Move, except that the new skeleton is put on the current point at once.
+            phase_ = "waiting";
+            co_await SkeletonIn(skeletonAnimation);
+            s = skeletonAnimation.get();
+            s->SetAnimation(kBodyTrack, "idle", true);
+        }
         phase_ = "walking";
         // Its steps do not wait for a frame, so it is there within the frame it sets off.
         if (currentPos) s->transform().SetPosition(currentPos->transform().position());
         phase_ = "shooting";
-        temp = speed;
-        speed = 0;
+        BeginStop(*this);
         s->SetAnimation(kBodyTrack, "shoot", false);
         // The shot comes 0.3 seconds after the animation starts and the rest lasts contTime, so a
         // contTime of 2 gives about 2.3 seconds at each point.
         co_await platform::Wait(0.3f);
         Fire(*this, iceTemplate, transform().position() + Vector3{0, 0.5f, 0});
-        if (!(s = skeletonAnimation.get())) co_return;
+        if (!(s = skeletonAnimation.get())) {
+            // The rest is dropped with the skeleton; the next one makes the whole stop again.
+            EndStop(*this);
+            continue;
+        }
         s->SetAnimation(kBodyTrack, "idle", true);
         phase_ = "resting";
         co_await platform::Wait(contTime);
-        if (!(s = skeletonAnimation.get())) co_return;
+        // Before the check, as in Move: the speed is back even when there is no skeleton.
+        EndStop(*this);
+        if (!(s = skeletonAnimation.get())) continue;
         s->SetAnimation(kBodyTrack, "idle", true);
-        speed = temp;
         // The empty reference stands in for the third point, as this patrol has only A and B.
         ChangeDirection(s->transform().position(), A, B, PointRef(), false, currentPos);
     }
